The pointer frame fuzz target lets some wrong answers pass, because several checks compare only yes or no. An endpoint may refuse a payload with a different error than its device's rules give. A description that mentions the button may leave out touching contacts. A report line that the parser does not recognise as input counts as a proper refusal, and an accepted line may yield a record with other contents. Make the target fail in each of these cases, and keep what it already rejects. Otherwise such regressions go unnoticed while the fuzzer stays green.

The fuzz target compares the program with its own reading of the two report layouts. That reading is careful, but several comparisons reduce the answer to a boolean before they look at it. Different wrong answers then look the same as the right one. I want each comparison to keep the part of the answer that the program actually promises.

The endpoints are the plainest case. `encoded` catches `InputDecodeError` without looking at it and returns `std::nullopt`, and `checkEndpoint` then requires only that `command.has_value()` equals `isFrame(rules)`. The reason for the refusal is lost inside the catch. The header describes the `trackpad` and `mouse` rules as the ones the virtual device endpoints apply, so an encoder that refuses for another reason has drifted from them.

Take a trackpad payload of 21 bytes, which is a 3-byte header and two 9-byte contacts, where both contacts carry identifier 4. The layout says `duplicateContact`. If the encoder throws `invalidLength` instead, `encoded` gives `std::nullopt`, `has_value()` is false, `isFrame` is presumably false for a refusal, and the requirement holds. With the refusal kept as a `Verdict`, `invalidLength` is compared with `duplicateContact` and the run ends with a failed property.

To carry that, I let `encoded` return a `std::variant` of the command bytes and a `Verdict`. A struct with an optional command and a separate reason would also work, but it allows a state where both are set or neither is. The variant has exactly the two outcomes an encoder has, and `std::get_if` gives a pointer, so the later comparison of header and payload can go on using `command->` as it does now. The existing accept-or-refuse requirement stays first, which means that `std::get<Verdict>` is reached only when the variant holds a verdict.

The description check has the same weakness in another form. It requires `(pressed || touching > 0)` to equal `checked == Verdict::held`. One true operand is enough to satisfy a held report, so a button hides every error about contacts, and one touching contact hides an error about the button or about the other contacts.

As an example, take a 12-byte trackpad payload whose first byte is 1 and whose single contact has the value 5 at offset 7. The button is down and the contact touches, so the layout says `held`. Suppose the description shows the button and names the contact, but says nothing of it touching. Then `pressed` is true, `touching` is 0, `contacts` is 1, and both present requirements hold. If the layout also says that one contact touches, 0 is compared with 1 and the omission is caught.

The layout functions already look at everything needed for this, but they fold it into a single `held` flag. I make them return a small `Reading` with the verdict, whether a button is held, and the number of touching contacts. `frameReading` derives the verdict from the other two, so `held` still means a button or at least one touching contact. The tests on the bytes keep their meaning: a trackpad contact touches when any of its bytes 4 to 7 is non-zero, and a mouse contact touches when its byte 7 is at least `0x10`.

I could instead count the touching contacts a second time inside the description block. That would put a second copy of the byte offsets in the same target, and the two copies could come to disagree. Returning the count from the one place that walks the contacts avoids that. It also makes the expectation for a refusal simple: only the verdict is set, and the other two members keep their defaults, false and 0.

Splitting the description requirement in two does not loosen it. For a frame, `checked` already equals the layout's verdict, and that verdict is held exactly when `button` is true or `touching` is above 0. If `pressed` equals `button` and the counts agree, the old combined condition follows. A report without a frame needs no exception either, because its text must be empty, and the reading for report ID `0x90` has no button and no touching contacts.

I stop at the count and do not match each phrase in the text to a particular contact. The header promises that the identifier and the touch state of each contact are told, but it does not promise an order or a number format. A check that depended on either would rest on wording that may change for good reasons. Passing the text as the detail of both requirements should make a failure readable without a replay.

The grammar check loses information in two ways. `parsed` is false both when `parse` throws `InputProtocolError` and when it returns nothing. The header gives these different meanings: nothing is for a line that does not begin with "EVT input", while a broken input line must throw. With a 5-byte trackpad payload under report ID `0x31`, the layout does not fit. A parser that returns nothing for that line makes `parsed` false and `layoutFits` false, so the check passes although the line was never treated as input.

The second loss is on the accepting side, where only the presence of a record counts. A parser could drop a byte of the payload or confuse the kind and the report ID, and the requirement would still hold. `InputStreamRecord::report` takes the same token, sequence, time, kind, report ID and bytes that `reportLine` prints, and the record type has an equality operator. Comparing the parsed record with that factory's result therefore covers all the fields at once and needs no field list in the target.

I keep `reportLine` and `parse` together inside the `try`, as they are now, and record a thrown error as `refused`. First the parser must have either refused or produced a record. Then `refused` must be the opposite of `layoutFits`, which is the present rule. The record is compared only if the line was not refused, so it is dereferenced only when it exists. A duplicate identifier still counts as a fitting layout, so such a line must parse and come back unchanged too.

What this has to pin down is that a correct program passes as before and that the wrong answers above end the run. The existing corpus should exercise the first part, and a temporary fault in an encoder, in the description or in the parser would confirm the second. The expectations rest on the declared behaviour of the functions, so I expect no failure on the present program, though a fuzz run should still confirm that. The target also names `std::variant` and `std::vector` directly, so it includes both headers itself.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,40 +36,51 @@
 
 Verdict frameVerdict(bool held) { return held ? Verdict::held : Verdict::notHeld; }
 
+// What a layout says of a report: the verdict and, for a frame, what is held in it.
+struct Reading {
+    Verdict verdict = Verdict::noFrame;
+    bool button = false;
+    std::size_t touching = 0;  // how many contacts touch
+};
+
+Reading frameReading(bool button, std::size_t touching) {
+    return {frameVerdict(button || touching > 0), button, touching};
+}
+
 // The trackpad layout: 3-byte header, 9-byte contacts, button in bit 0 of byte 0.
-Verdict trackpadLayout(std::span<const std::uint8_t> p) {
-    if (p.size() < 3 || p.size() > 138 || (p.size() - 3) % 9 != 0) return Verdict::invalidLength;
-    bool held = p[0] & 1;
+Reading trackpadLayout(std::span<const std::uint8_t> p) {
+    if (p.size() < 3 || p.size() > 138 || (p.size() - 3) % 9 != 0) return {Verdict::invalidLength};
+    std::size_t touching = 0;
     bool seen[16] = {};
     for (std::size_t c = 3; c < p.size(); c += 9) {
         const unsigned id = p[c + 8] & 0x0F;
-        if (seen[id]) return Verdict::duplicateContact;
+        if (seen[id]) return {Verdict::duplicateContact};
         seen[id] = true;
-        if (p[c + 4] || p[c + 5] || p[c + 6] || p[c + 7]) held = true;
+        if (p[c + 4] || p[c + 5] || p[c + 6] || p[c + 7]) ++touching;
     }
-    return frameVerdict(held);
+    return frameReading((p[0] & 1) != 0, touching);
 }
 
 // The mouse layout: a plain 7-byte report, or a 13-byte header and 8-byte contacts.
-Verdict mouseLayout(std::span<const std::uint8_t> p) {
-    if (p.size() == 7) return frameVerdict((p[0] & 3) != 0);
-    if (p.size() < 13 || p.size() > 133 || p.size() % 8 != 5) return Verdict::invalidLength;
-    bool held = (p[0] & 3) != 0;
+Reading mouseLayout(std::span<const std::uint8_t> p) {
+    if (p.size() == 7) return frameReading((p[0] & 3) != 0, 0);
+    if (p.size() < 13 || p.size() > 133 || p.size() % 8 != 5) return {Verdict::invalidLength};
+    std::size_t touching = 0;
     bool seen[16] = {};
     for (std::size_t c = 13; c < p.size(); c += 8) {
         const unsigned id = ((p[c + 6] & 3u) << 2) | (p[c + 5] >> 6);
-        if (seen[id]) return Verdict::duplicateContact;
+        if (seen[id]) return {Verdict::duplicateContact};
         seen[id] = true;
-        if (p[c + 7] >= 0x10) held = true;
+        if (p[c + 7] >= 0x10) ++touching;
     }
-    return frameVerdict(held);
+    return frameReading((p[0] & 3) != 0, touching);
 }
 
-Verdict layout(std::uint8_t device, std::uint8_t reportId, std::span<const std::uint8_t> payload) {
-    if (reportId == 0x90) return Verdict::noFrame;
+Reading layout(std::uint8_t device, std::uint8_t reportId, std::span<const std::uint8_t> payload) {
+    if (reportId == 0x90) return {Verdict::noFrame};
     if (device == 2 && reportId == 0x31) return trackpadLayout(payload);
     if (device == 3 && reportId == 0x12) return mouseLayout(payload);
-    return Verdict::unsupportedReport;
+    return {Verdict::unsupportedReport};
 }
 
 template <typename Decode>
@@ -82,20 +95,26 @@
 
 bool isFrame(Verdict verdict) { return verdict == Verdict::held || verdict == Verdict::notHeld; }
 
-// What an endpoint would hand the driver, or none when it refuses the payload.
+// What an endpoint would hand the driver, or why it refuses the payload.
+using EndpointAnswer = std::variant<std::vector<std::uint8_t>, Verdict>;
+
 template <typename Encode>
-std::optional<std::vector<std::uint8_t>> encoded(Encode&& encode) {
+EndpointAnswer encoded(Encode&& encode) {
     try {
         return encode();
-    } catch (const InputDecodeError&) {
-        return std::nullopt;
+    } catch (const InputDecodeError& error) {
+        return decodeError(error.which());
     }
 }
 
-void checkEndpoint(std::optional<std::vector<std::uint8_t>> command, std::span<const std::uint8_t> header,
+void checkEndpoint(const EndpointAnswer& answer, std::span<const std::uint8_t> header,
                    std::span<const std::uint8_t> payload, Verdict rules) {
-    require(command.has_value() == isFrame(rules), "an endpoint sends exactly the payloads its device's rules accept");
-    if (!command) return;
+    const auto* command = std::get_if<std::vector<std::uint8_t>>(&answer);
+    require((command != nullptr) == isFrame(rules), "an endpoint sends exactly the payloads its device's rules accept");
+    if (!command) {
+        require(std::get<Verdict>(answer) == rules, "an endpoint refuses a payload for the reason its device's rules give");
+        return;
+    }
     require(command->size() == header.size() + payload.size() &&
                 std::equal(header.begin(), header.end(), command->begin()) &&
                 std::equal(payload.begin(), payload.end(), command->begin() + static_cast<std::ptrdiff_t>(header.size())),
@@ -113,15 +132,15 @@
     // Any raw value, not just the two devices: check must refuse what is no device.
     const auto device = static_cast<PointerDevice>(raw);
     const Verdict checked = verdictOf([&] { return PointerFrame::check(device, reportId, payload); });
-    const Verdict expected = layout(raw, reportId, payload);
-    require(checked == expected, "check gives what the report layouts say",
+    const Reading expected = layout(raw, reportId, payload);
+    require(checked == expected.verdict, "check gives what the report layouts say",
             "device " + std::to_string(raw) + ", report " + std::to_string(reportId) + ", " +
                 std::to_string(payload.size()) + " bytes");
 
     const Verdict trackpad = verdictOf([&] { return std::optional(PointerFrame::trackpad(payload)); });
     const Verdict mouse = verdictOf([&] { return std::optional(PointerFrame::mouse(payload)); });
-    require(trackpad == trackpadLayout(payload), "the trackpad rules alone follow the trackpad layout");
-    require(mouse == mouseLayout(payload), "the mouse rules alone follow the mouse layout");
+    require(trackpad == trackpadLayout(payload).verdict, "the trackpad rules alone follow the trackpad layout");
+    require(mouse == mouseLayout(payload).verdict, "the mouse rules alone follow the mouse layout");
     checkEndpoint(encoded([&] { return NativeTrackpadDevice::encode(payload); }), NativeTrackpadDevice::frameCommand,
                   payload, trackpad);
     checkEndpoint(encoded([&] { return NativeMouseDevice::encode(payload); }), NativeMouseDevice::frameCommand, payload,
@@ -143,24 +162,32 @@
         require(checked == Verdict::noFrame ? text.empty()
                                             : contacts == (payload.size() > header ? (payload.size() - header) / width : 0),
                 "a described report names each contact it carries, and a report without a frame is not described");
-        require(checked == Verdict::noFrame || (pressed || touching > 0) == (checked == Verdict::held),
-                "a described report shows something held exactly when the rules found it");
+        // Button and contacts each on their own: neither may hide that the other is told wrongly.
+        require(pressed == expected.button, "a described report shows a button held exactly when the layout has one",
+                text);
+        require(touching == expected.touching, "a described report shows as many touching contacts as the layout has",
+                text);
     }
 
     // A report line of a real device kind: the grammar lets it through exactly when its
     // length fits the layout (duplicate contacts are the check's business alone).
     if (auto kind = pointerDeviceFromRaw(raw); kind && !payload.empty() && payload.size() <= ReportBytes::capacity) {
-        bool parsed = true;
+        std::optional<InputStreamRecord> record;
+        bool refused = false;
         try {
-            parsed = InputStreamRecord::parse(bridgesim::reportLine(1, 0, 0, raw, reportId, payload)).has_value();
+            record = InputStreamRecord::parse(bridgesim::reportLine(1, 0, 0, raw, reportId, payload));
         } catch (const InputProtocolError&) {
-            parsed = false;
+            refused = true;
         }
         const bool layoutFits = reportId == 0x90 ? payload.size() == 2
                                                  : checked != Verdict::unsupportedReport && checked != Verdict::invalidLength;
-        require(parsed == layoutFits, "the record grammar accepts a report exactly when its layout fits",
-                "device " + std::to_string(raw) + ", report " + std::to_string(reportId) + ", " +
-                    std::to_string(payload.size()) + " bytes");
+        const std::string shape = "device " + std::to_string(raw) + ", report " + std::to_string(reportId) + ", " +
+                                  std::to_string(payload.size()) + " bytes";
+        // No record and no error is the answer to a line that is not input at all.
+        require(refused || record.has_value(), "the record grammar takes a report line for an input line", shape);
+        require(refused != layoutFits, "the record grammar accepts a report exactly when its layout fits", shape);
+        require(refused || *record == InputStreamRecord::report(1, 0, 0, raw, reportId, payload),
+                "an accepted report line gives back the report it was printed from", shape);
     }
     return 0;
 }
